The exam table relies on rules that live in its comments and are not enforced. A position used twice, a gap in an order, a name or command left over from a copied row, a capital letter in a hide key or an extension in a closing-text code passes silently and only shows up as an odd menu, wizard or file list. On first use the table should verify its positions, names, hide keys, closing-text codes, looked-up tab names and splash progress. If anything is wrong, it should throw `EVelmora` with a message that reports the faults together. Today's valid table must give the same lists as before.

The table is the source of the exam lists, and its correctness rests on conventions. The comments say so themselves: in `Fechamentos_do_Conjunto` the sort is good enough only because each field has its numbers once, and in `arquivo()` a code must be written without its extension. The functions around those comments trust the conventions, and none of them tests one. Adding an exam means copying a row and changing many fields, so a forgotten field is the natural mistake.

What makes such a mistake costly is that the result still looks like a list. `linhasEmOrdem` sorts whatever positions it finds, and a stable sort turns a repeated number into a fixed but accidental order. The comment there even counts this as an advantage, since the list is at least the same on every run. That is true, but it also means that the mistake repeats itself quietly until somebody notices that an exam stands in the wrong place.

Take a table of 21 rows in which two rows carry 9 as `posicaoNosMenus` and none carries 21. Today the stable sort puts the two rows side by side in table order, and `linhasEmOrdem` returns 21 pointers as if all were well. With the check, the first use of the table throws. The message says that position 9 is in both rows, naming their classes and captions, and that no row has position 21. Those two lines are enough to find the fault.

The second example is a closing text whose `codigo` is written as "ABDOM.PLD". Today `arquivo()` appends the extension without looking and returns "ABDOM.PLD.PLD", a name that probably matches no file. The export, the import and the central refresh all take their names from `Fechamentos_do_Conjunto`, so they would all receive it. With the check, the dot is refused, because a code may hold capital letters only, and the message quotes the code as it was written.

I considered checking at compile time, which would be the best moment to learn of a mistake. The rows hold a `QList` of closing texts and the table itself is a `QList`, so turning it into a constant expression would mean changing the row type, which other files use. I also considered replacing the numeric positions with separate ordered lists of classes. That would spread one exam over several places, whereas the table exists to keep it in one row.

So the check runs when the table is first asked for, right after the rows are built. I keep the initialiser as it is and add a second static, `conferida`, whose initialisation calls `conferirTabela`. The language runs it once, also when threads compete for the first call. If the check throws, that static counts as not initialised, so the next call checks and throws again. No caller can therefore obtain a faulty table by asking a second time.

The check has to receive the table as a parameter. If it called `Tabela_de_Exames()`, it would enter the function again while `conferida` is still being initialised, which is undefined behaviour. For the same reason it cannot use `linhasEmOrdem`, which reads the table through that function. The small collecting functions therefore go through the reference they are given and return each position or text together with the words that name its row.

For an order, the rule is that its positions are the numbers from 1 to as many as there are entries, once each. Taking the last number from the count, and not writing 20 into the check, lets the table grow without touching the check. A position outside the range is reported and set aside, a repeated one is reported with both owners, and the places nobody took are listed at the end. The same function serves the menus, the wizard and the two orders of the closing texts.

The wizard needs care, because rows marked `kForaDoAssistente` have no place in its order. Today the test for the mark is a lambda inside `Exames_na_Ordem_do_Assistente`. If the check had a copy of that test, the two could drift apart, and the check would approve a list other than the one produced. I give the filter a name, `entraNoAssistente`, and use it in both places. The list that the function returns stays the same, since the condition is the same.

For texts, I compare class names, tab captions, tab names, hide keys, plug-in keywords and the captions of both menu items among the rows. Command names are gathered from the settings commands, the hide commands and the optional second settings command into one collection, because a hide command that repeats a settings command is as wrong as two equal hide commands. Closing-text codes are compared across all exams. The comparison ignores letter case: the tab name used in look-ups is already written with different capitals from the one given at creation, so two names that differ only in case are too close to be safe.

That difference in capitals also calls for a rule of its own. `abaProcurada` must equal `nomeDaAba` apart from letter case, otherwise the hide commands look for a tab that another row created, or for none at all. Hide keys must consist of lower-case letters and underscores, because `qstrcmp` places a capital letter before all of them and the key would move in the alphabetical order. Splash progress must rise from row to row, or the bar would stand still or go back while the tabs are added.

I collect the faults and throw a single `EVelmora` at the end, instead of stopping at the first one. A copied row usually leaves several fields behind, and fixing them one start at a time is tedious. Forms already use this exception when a registered control is missing, so it is the program's usual way to refuse a construction mistake. How the start-up code reacts to it still has to be checked. Ending there would be acceptable, because only a programming mistake can cause it.

With a valid table, callers get the rows, pointers and orders they get today, and the only added cost is several passes over some two hundred short texts and the positions at the first call. Some comments have to follow the new behaviour. The one in `linhasEmOrdem` should no longer describe what happens to a repeated position, and the one in `Fechamentos_do_Conjunto` should say that a shared number is refused. I keep both sorts as they are, since changing them would serve no purpose here.

A test should first pin down that `Tabela_de_Exames()` does not throw, which now stands for all these rules together. It is also worth asserting that the positions in the menu list count up from 1 without a gap, and that the wizard list holds no row marked `kForaDoAssistente`. The failing cases cannot be reached from a test, because the check stays internal to this source file and takes no outside table. To try them, I would alter a row by hand, for instance by repeating a position, and read the message.

@@ -4,8 +4,10 @@
  * open its settings window and reach its settings section. The table is built on first use and
  * never changes afterwards, so the ordered lists point to its rows instead of copying them. The
  * menu, wizard and hide-key orders are sorted once and kept, while the protected commands and the
- * .PLD file names are put together on every call. A new exam needs a row with a free position in
- * each order it takes part in.
+ * .PLD file names are put together on every call. A new exam needs a row with a position in each
+ * order it takes part in, and the rows that come after it there move up by one. The first use also
+ * checks the table: positions with a gap or a repeat, names left over from a copied row and texts
+ * written against their rule end in one EVelmora that tells all the faults found.
  */
 #include "TabelaDeExames.h"
 
@@ -36,6 +38,7 @@
 #include "Maos/ConfigMaos.h"
 #include "Maos/ConfigMaos_Secao.h"
 #include "Maos/Form_Maos.h"
+#include "Moldura/FormularioDeExame.h"
 #include "Moldura/SecaoDeConfiguracoes.h"
 #include "Obstetrico/ConfigObstetrico.h"
 #include "Obstetrico/ConfigObstetrico_Secao.h"
@@ -71,8 +74,11 @@
 #include "Transfontanela/ConfigTransfontanela_Secao.h"
 #include "Transfontanela/Form_Transfontanela.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -109,9 +115,9 @@
     for (const ExameDaAba &e : Tabela_de_Exames())
         if (incluir(e))
             r.append(&e);
-    // The sort is stable, so two rows that `antes` holds equal stay in the order of the table,
-    // which is that of the tabs. A position given twice by mistake would thus still give the same
-    // list on every run. `antes` receives pointers, while `incluir` receives the row itself.
+    // No two rows kept here are equal for `antes`: conferirTabela refuses a table that gives a
+    // position or a hide key twice, so the order never depends on where the rows stand in the
+    // table. `antes` receives pointers, while `incluir` receives the row itself.
     std::stable_sort(r.begin(), r.end(), antes);
     return r;
 }
@@ -121,6 +127,206 @@
 bool todas(const ExameDaAba &)
 {
     return true;
+}
+
+// The filter for the basic wizard. Its order and the check of that order both use it, so the rows
+// that are checked are the rows that are listed.
+bool entraNoAssistente(const ExameDaAba &e)
+{
+    return e.posicaoNoAssistente != kForaDoAssistente;
+}
+
+// ---- The check of the table ------------------------------------------------------------------------
+// It runs while Tabela_de_Exames() is still in its first call, so everything below works on the
+// table it is handed and must not ask for it again.
+
+// A position given somewhere in the table, with the words that name its owner in a message.
+struct PosicaoDada {
+    int numero;
+    QString dono;
+};
+
+// The same for a text.
+struct TextoDado {
+    const char *texto;
+    QString dono;
+};
+
+// The caption goes with the class, so that two rows with the same class can still be told apart.
+QString nomeDaLinha(const ExameDaAba &e)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.classe), QString::fromUtf8(e.titulo));
+}
+
+QString nomeDoFechamento(const ExameDaAba &e, const FechamentoNoConjunto &f)
+{
+    return QStringLiteral("%1, fechamento %2").arg(nomeDaLinha(e), QString::fromUtf8(f.codigo));
+}
+
+// The positions that the rows kept by `incluir` have in one order.
+template <typename Filtro>
+QList<PosicaoDada> posicoesDasLinhas(const QList<ExameDaAba> &tabela, Filtro incluir, int ExameDaAba::*posicao)
+{
+    QList<PosicaoDada> r;
+    for (const ExameDaAba &e : tabela)
+        if (incluir(e))
+            r.append(PosicaoDada{e.*posicao, nomeDaLinha(e)});
+    return r;
+}
+
+// The positions of the closing texts of all exams in one of the configuration set's orders.
+QList<PosicaoDada> posicoesDosFechamentos(const QList<ExameDaAba> &tabela, int FechamentoNoConjunto::*posicao)
+{
+    QList<PosicaoDada> r;
+    for (const ExameDaAba &e : tabela)
+        for (const FechamentoNoConjunto &f : e.fechamentosNoConjunto)
+            r.append(PosicaoDada{f.*posicao, nomeDoFechamento(e, f)});
+    return r;
+}
+
+// One text field of all the rows.
+QList<TextoDado> textosDasLinhas(const QList<ExameDaAba> &tabela, const char *ExameDaAba::*campo)
+{
+    QList<TextoDado> r;
+    for (const ExameDaAba &e : tabela)
+        r.append(TextoDado{e.*campo, nomeDaLinha(e)});
+    return r;
+}
+
+// The menu commands of all the rows in one list, because a hide command must not have the name of
+// a settings command either.
+QList<TextoDado> comandosDasLinhas(const QList<ExameDaAba> &tabela)
+{
+    QList<TextoDado> r;
+    for (const ExameDaAba &e : tabela) {
+        r.append(TextoDado{e.itemDeMenu, nomeDaLinha(e)});
+        r.append(TextoDado{e.itemDeConfiguracoes, nomeDaLinha(e)});
+        if (e.outroComandoDasConfiguracoes)
+            r.append(TextoDado{e.outroComandoDasConfiguracoes, nomeDaLinha(e)});
+    }
+    return r;
+}
+
+// The codes of the closing texts of all exams.
+QList<TextoDado> codigosDosFechamentos(const QList<ExameDaAba> &tabela)
+{
+    QList<TextoDado> r;
+    for (const ExameDaAba &e : tabela)
+        for (const FechamentoNoConjunto &f : e.fechamentosNoConjunto)
+            r.append(TextoDado{f.codigo, nomeDoFechamento(e, f)});
+    return r;
+}
+
+// An order must have the numbers from 1 to as many as its entries, once each. The last number is
+// taken from the entries themselves, so a new exam needs no change here.
+void conferirPosicoes(const QString &ordem, const QList<PosicaoDada> &posicoes, QStringList &falhas)
+{
+    const int ultima = int(posicoes.size());
+    std::vector<const PosicaoDada *> ocupadas(size_t(ultima), nullptr);
+    for (const PosicaoDada &p : posicoes) {
+        if (p.numero < 1 || p.numero > ultima) {
+            falhas.append(QStringLiteral("%1: a posição %2 de %3 não está entre 1 e %4")
+                              .arg(ordem, QString::number(p.numero), p.dono, QString::number(ultima)));
+            continue;
+        }
+        const PosicaoDada *&lugar = ocupadas[size_t(p.numero - 1)];
+        if (lugar)
+            falhas.append(QStringLiteral("%1: a posição %2 está em %3 e em %4").arg(ordem, QString::number(p.numero), lugar->dono, p.dono));
+        else
+            lugar = &p;
+    }
+    // Each repeat or number out of range leaves a place empty, and that is where one of the rows
+    // belongs, so the empty places are told as well.
+    for (int i = 0; i < ultima; ++i)
+        if (!ocupadas[size_t(i)])
+            falhas.append(QStringLiteral("%1: ninguém tem a posição %2").arg(ordem, QString::number(i + 1)));
+}
+
+// No text of the list may occur twice. Upper and lower case count as the same, since the hide
+// commands already write the tab names with other capitals than their creation does.
+void conferirSemRepeticao(const QString &campo, const QList<TextoDado> &textos, QStringList &falhas)
+{
+    QHash<QString, const TextoDado *> vistos;
+    for (const TextoDado &t : textos) {
+        const QString texto = QString::fromUtf8(t.texto);
+        const QString semCaixa = texto.toCaseFolded();
+        if (const TextoDado *anterior = vistos.value(semCaixa))
+            falhas.append(QStringLiteral("%1: \"%2\" está em %3 e em %4").arg(campo, texto, anterior->dono, t.dono));
+        else
+            vistos.insert(semCaixa, &t);
+    }
+}
+
+// Each text of the list must have at least one character and only characters that `aceita` takes;
+// `regra` says in the message which ones those are.
+template <typename Aceita>
+void conferirCaracteres(const QString &campo, const QList<TextoDado> &textos, Aceita aceita, const QString &regra, QStringList &falhas)
+{
+    for (const TextoDado &t : textos) {
+        const QByteArray texto(t.texto);
+        if (texto.isEmpty() || !std::all_of(texto.cbegin(), texto.cend(), aceita))
+            falhas.append(QStringLiteral("%1: \"%2\" de %3 deve ter só %4").arg(campo, QString::fromUtf8(texto), t.dono, regra));
+    }
+}
+
+// The name the hide commands look up must be that of the row's own tab, apart from letter case.
+void conferirAbasProcuradas(const QList<ExameDaAba> &tabela, QStringList &falhas)
+{
+    for (const ExameDaAba &e : tabela) {
+        const QString criada = QString::fromUtf8(e.nomeDaAba);
+        const QString procurada = QString::fromUtf8(e.abaProcurada);
+        if (procurada.compare(criada, Qt::CaseInsensitive) != 0)
+            falhas.append(QStringLiteral("abaProcurada: \"%1\" de %2 não é a aba \"%3\"").arg(procurada, nomeDaLinha(e), criada));
+    }
+}
+
+// The tabs are added in the order of the table, so the splash progress must grow from row to row.
+void conferirProgresso(const QList<ExameDaAba> &tabela, QStringList &falhas)
+{
+    int anterior = 0;
+    for (const ExameDaAba &e : tabela) {
+        if (e.progresso <= anterior)
+            falhas.append(QStringLiteral("progresso: %1 de %2 não passa de %3")
+                              .arg(QString::number(e.progresso), nomeDaLinha(e), QString::number(anterior)));
+        anterior = e.progresso;
+    }
+}
+
+// Goes through all the rules and throws once, with every fault on a line of its own: a row copied
+// and not finished usually breaks several of them.
+void conferirTabela(const QList<ExameDaAba> &tabela)
+{
+    QStringList falhas;
+
+    conferirPosicoes(QStringLiteral("posicaoNosMenus"), posicoesDasLinhas(tabela, todas, &ExameDaAba::posicaoNosMenus), falhas);
+    conferirPosicoes(QStringLiteral("posicaoNoAssistente"),
+                     posicoesDasLinhas(tabela, entraNoAssistente, &ExameDaAba::posicaoNoAssistente), falhas);
+    conferirPosicoes(QStringLiteral("posicaoNoConjunto"), posicoesDosFechamentos(tabela, &FechamentoNoConjunto::posicaoNoConjunto), falhas);
+    conferirPosicoes(QStringLiteral("posicaoNaAtualizacao"),
+                     posicoesDosFechamentos(tabela, &FechamentoNoConjunto::posicaoNaAtualizacao), falhas);
+
+    conferirSemRepeticao(QStringLiteral("classe"), textosDasLinhas(tabela, &ExameDaAba::classe), falhas);
+    conferirSemRepeticao(QStringLiteral("titulo"), textosDasLinhas(tabela, &ExameDaAba::titulo), falhas);
+    conferirSemRepeticao(QStringLiteral("nomeDaAba"), textosDasLinhas(tabela, &ExameDaAba::nomeDaAba), falhas);
+    conferirSemRepeticao(QStringLiteral("chaveOculta"), textosDasLinhas(tabela, &ExameDaAba::chaveOculta), falhas);
+    conferirSemRepeticao(QStringLiteral("palavraDoPlugin"), textosDasLinhas(tabela, &ExameDaAba::palavraDoPlugin), falhas);
+    conferirSemRepeticao(QStringLiteral("tituloDoMenu"), textosDasLinhas(tabela, &ExameDaAba::tituloDoMenu), falhas);
+    conferirSemRepeticao(QStringLiteral("tituloDasConfiguracoes"), textosDasLinhas(tabela, &ExameDaAba::tituloDasConfiguracoes), falhas);
+    conferirSemRepeticao(QStringLiteral("comandos"), comandosDasLinhas(tabela), falhas);
+    conferirSemRepeticao(QStringLiteral("codigo"), codigosDosFechamentos(tabela), falhas);
+
+    conferirCaracteres(
+        QStringLiteral("chaveOculta"), textosDasLinhas(tabela, &ExameDaAba::chaveOculta),
+        [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }, QStringLiteral("letras minúsculas e \"_\""), falhas);
+    conferirCaracteres(
+        QStringLiteral("codigo"), codigosDosFechamentos(tabela), [](char c) { return c >= 'A' && c <= 'Z'; },
+        QStringLiteral("letras maiúsculas, sem a extensão"), falhas);
+
+    conferirAbasProcuradas(tabela, falhas);
+    conferirProgresso(tabela, falhas);
+
+    if (!falhas.isEmpty())
+        throw EVelmora(QStringLiteral("Tabela de exames incoerente:\n%1").arg(falhas.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -287,6 +493,9 @@
          .fechamentosNoConjunto = {{.codigo = "PARMOL", .posicaoNoConjunto = 2, .posicaoNaAtualizacao = 14}}},
     };
     // clang-format on
+    // Checked once, before the first caller gets the table. When the check throws, this static
+    // stays uninitialised, so the next call checks again and a faulty table is never handed out.
+    [[maybe_unused]] static const bool conferida = (conferirTabela(tabela), true);
     return tabela;
 }
 
@@ -345,10 +554,11 @@
 // in the table.
 const QList<const ExameDaAba *> &Exames_na_Ordem_do_Assistente()
 {
-    // The filter runs before the sort, so the mark is never compared as if it were a position, and
-    // its value does not matter as long as no real position equals it.
+    // The filter runs before the sort, so the mark is never compared as if it were a position. The
+    // check of the table leaves out the same rows and wants the others numbered from 1 on, so the
+    // mark can be any number that is not one of those positions.
     static const QList<const ExameDaAba *> ordem =
-        linhasEmOrdem([](const ExameDaAba &e) { return e.posicaoNoAssistente != kForaDoAssistente; },
+        linhasEmOrdem(entraNoAssistente,
                       [](const ExameDaAba *a, const ExameDaAba *b) { return a->posicaoNoAssistente < b->posicaoNoAssistente; });
     return ordem;
 }
@@ -359,9 +569,9 @@
 const QList<const ExameDaAba *> &Exames_na_Ordem_das_Chaves_Ocultas()
 {
     // qstrcmp compares byte by byte, without regard to the language of the machine, so the order
-    // is the same everywhere. The keys have only lower-case letters and underscores; a capital
-    // letter would sort before all of them. Comparing the two pointers with < instead would order
-    // addresses, not texts.
+    // is the same everywhere. A capital letter would sort before all the others, so the check of
+    // the table accepts only lower-case letters and underscores in a key. Comparing the two
+    // pointers with < instead would order addresses, not texts.
     static const QList<const ExameDaAba *> ordem =
         linhasEmOrdem(todas, [](const ExameDaAba *a, const ExameDaAba *b) { return qstrcmp(a->chaveOculta, b->chaveOculta) < 0; });
     return ordem;
@@ -381,9 +591,9 @@
     for (const ExameDaAba &e : Tabela_de_Exames())
         for (const FechamentoNoConjunto &f : e.fechamentosNoConjunto)
             fechamentos.append(&f);
-    // This sort is not stable, which is enough because each of the two fields has the numbers 1 to
-    // 20 once each. Should two files share a number, their order between themselves would not be
-    // defined.
+    // This sort is not stable, which is enough because each of the two fields has the numbers from
+    // 1 to the count of the files once each. The check of the table makes sure of that: two files
+    // with the same number, whose order between themselves would not be defined, never get here.
     std::sort(fechamentos.begin(), fechamentos.end(),
               [posicao](const FechamentoNoConjunto *a, const FechamentoNoConjunto *b) { return a->*posicao < b->*posicao; });
     QStringList r;
@@ -393,7 +603,8 @@
 }
 
 // The code in the row goes without its extension, which is added only here: "ABDOM" gives
-// "ABDOM.PLD". A code written with the extension would get it twice.
+// "ABDOM.PLD". A code written with the extension would get it twice, so the check of the table
+// refuses a code with anything but capital letters.
 QString FechamentoNoConjunto::arquivo() const
 {
     return QLatin1String(codigo) + QStringLiteral(".PLD");
